The accurate-seek tests check too few ways in which a side's wait for the other side ends. Aborts are tried in only three combinations: audio at the target with its own queue aborted, and video ahead of audio with its own queue or the session aborted. Each side can wait at the target or when too far ahead. Cover those four waits against an abort of its own queue, the other stream's queue and the session. Also check that the other side's progress ends each wait promptly, since a missed wake-up would otherwise look like a slow pass.

A side of an accurate seek waits for the other in two situations. It has reached the target and waits for the other side to finish, or it is still dropping but too far ahead and waits for the other side to come close. Both audio and video can be in either situation, so there are four waits. Each of them has to end early when something is torn down, and promptly when the other side moves on.

AbortEndsTheWaits covers only part of this. Its table has three rows: audio at 3.0 with the audio queue aborted, video at 2.5 with the video queue aborted, and video at 2.5 with the session aborted. Audio that is too far ahead never appears there, and neither does video that waits at the target. No row aborts the other stream's queue. The comment above the test also speaks of the side's own queue and the session only.

The other stream's queue matters because the engine promises more than the test checks. The declaration of ffp_accurate_seek_video says that the wait ends at once when the session or either stream's packet queue is aborted, and accurate_seek_audio is documented as having the same conditions and waits. When the user closes the video track while audio waits for video, it is the video queue that gets aborted. If audio did not react to that, it would stand still for up to the whole time-out, and the present table would still pass.

The second gap concerns the ordinary end of a wait. AudioFirstWithoutDropsThenVideoDropsUpToTarget and VideoFirstThenAudioDropsUpToTarget check which frames pass, how many are dropped and what is reported, but not how long the waiting side stood still. A side that misses the other side's completion and leaves by its time-out lets the same frame through, so these checks probably cannot tell the two outcomes apart.

Take the first of these tests. Video passes at 3.0 after 25 drops, and audio passes at 3.0 with none. If audio slept until the 3 s time-out, a.first_passed would still be 3.0 and a.dropped would still be 0. SideResult already carries until_passed, so I only need to compare it with 3 s. An audio side released by video passes well below that, because video needs a fraction of a second, while a side released by the time-out is at 3 s or later and fails. The video-first test gets the same check on v.until_passed.

For the waits themselves I want one description shared by two tests. A table, kWaits, names the four combinations of side and reason. start_wait arms a seek to 3 s and feeds one frame on another thread: 3.0 for a side that waits for the other to finish, and 2.5 for a side that is too far ahead. In the second case it first sets the other side's reported position to 0, as the present abort test does for video, which puts that side 2.5 s behind. The header sets the permitted lead at 100 ms.

start_wait keeps the check that the call is still blocked after 150 ms and adds another on the pending flag of the waiting side. A side at the target is already done, so its flag is 0, and a side that is still dropping has 1. Without this check, a case meant to exercise one wait could end up in the other one unnoticed, and the table would claim coverage that it does not have.

I could simply append nine rows to the existing abort table. That would repeat the setup description in every row, and a bool called abort_session cannot express three kinds of abort. Crossing kWaits with a short list of aborts gives twelve cases, which include the three present ones, and a missing combination cannot hide in a long list. Two nested SCOPED_TRACE calls name both the wait and the abort when a case fails.

The limit for the aborts stays as it is: the side has to return within 1 s although the time-out is 5 s. I still do not assert what the aborted call returns. The documentation promises only that the wait ends, and whether the frame is dropped during teardown is not something the test should fix.

The new test, OtherSideEndsTheWaits, releases each wait with a real frame of the other side, where writing the engine's fields would be the shorter way. This exercises the path that a decoder thread takes: the second side stores its position or finishes, and the first side has to notice. It uses the same 5 s time-out and 1 s limit, so a release by the time-out cannot pass for a prompt one.

For a side that waits at the target, the releasing frame is at 3.0. With video waiting and audio arriving, both calls return 0, both pending flags are 0, and one completion is posted. It carries the position of the side that finishes last, which for audio is the end of its frame: 3.0 plus 1024/48000 s, truncated to 3021 ms. With audio waiting and video arriving, the report is 3000.

For a side that is too far ahead, the releasing frame is at 2.45, which is 50 ms behind the 2.5 of the waiting frame. Even if the audio position is taken at the end of its frame, about 21 ms later, the distance stays under 100 ms in both directions. The arriving side is behind, so it has no reason to wait itself. Both frames lie before the target, so both calls return 1, both flags stay 1, and there must be no completion. I keep 2.45 well inside the limit on purpose, because whether the limit itself is inclusive is a different question.

A failure must not leave threads behind. The bench is declared before the future in both tests, so an early return from ASSERT_EQ destroys the future first, and a future from std::async blocks until its call has returned. The player therefore outlives the thread that uses it, even when a case fails.

The cost is running time. The sixteen cases each spend 150 ms proving that the side is blocked, so together they take at least 2.4 s. I accept that, because a shorter interval would make the check for a blocked call weaker on a loaded machine. The comment at the top of the file and the one above the abort test also have to describe the wider coverage, since the latter would otherwise still mention only the side's own queue and the session.

@@ -1,6 +1,7 @@
 // The accurate seek's two sides driven from two threads with frame orders
 // the test chooses, on a session no read thread runs: who drops, who waits,
-// the time-out, a second seek, the end of the waits on an abort, and the
+// the time-out, a second seek, the end of each wait by the other side's
+// progress and on an abort of either stream or the session, and the
 // one FFP_MSG_ACCURATE_SEEK_COMPLETE with its position.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     int dropped = 0;
     Clock::duration until_passed{};
 };
+
+Kind other(Kind kind)
+{
+    return kind == Kind::Video ? Kind::Audio : Kind::Video;
+}
+
+// Whether a side still has to reach the target.
+int pending(PlaybackSession *is, Kind kind)
+{
+    return kind == Kind::Video ? is->video_accurate_seek_pending : is->audio_accurate_seek_pending;
+}
+
+PacketQueue *packets(PlaybackSession *is, Kind kind)
+{
+    return kind == Kind::Video ? &is->video_packets : &is->audio_packets;
+}
 
 // One frame of time t to one side: 1 dropped, 0 let through.
 int feed(FFPlayer *ffp, Kind kind, double t)
@@ -97,6 +114,45 @@
     FakePlayer fp;
 };
 
+// What a side waits for: at the target, for the other side to finish;
+// before it, for the other side to come close.
+enum class Wait { ToFinish, ToComeClose };
+
+struct WaitCase {
+    const char *name;
+    Kind kind;  // the side that waits
+    Wait wait;
+};
+
+const WaitCase kWaits[] = {
+    {"audio at the target waits for video", Kind::Audio, Wait::ToFinish},
+    {"video at the target waits for audio", Kind::Video, Wait::ToFinish},
+    {"audio keeps behind video", Kind::Audio, Wait::ToComeClose},
+    {"video keeps behind audio", Kind::Video, Wait::ToComeClose},
+};
+
+// Seeks to 3 s and feeds one side, on a thread of its own, the frame that
+// makes it wait as c says; returns once it is seen waiting. The future
+// gives what the side does with the frame.
+std::future<int> start_wait(SeekBench &b, const WaitCase &c)
+{
+    PlaybackSession *is = b.fp.is();
+    b.fp.accurate_seek(3000000);
+    double t = 3.0;
+    if (c.wait == Wait::ToComeClose) {
+        // Before the target, the other side pending and reported far behind.
+        std::atomic<int64_t> &behind =
+            c.kind == Kind::Video ? is->accurate_seek_audio_pts : is->accurate_seek_video_pts;
+        behind = 0;
+        t = 2.5;
+    }
+    std::future<int> side = std::async(std::launch::async, feed, b.fp.ffp(), c.kind, t);
+    EXPECT_EQ(side.wait_for(150ms), std::future_status::timeout);
+    // A side at the target is done while it waits, one before it is not.
+    EXPECT_EQ(pending(is, c.kind), c.wait == Wait::ToComeClose ? 1 : 0);
+    return side;
+}
+
 // Audio reaches the target with its first frame and drops nothing; video
 // starts at the keyframe a second before and drops up to the target. The
 // video side's time-out runs from its own first drop, so every picture
@@ -114,6 +170,7 @@
     EXPECT_EQ(v.dropped, 25);
     EXPECT_NEAR(a.first_passed, 3.0, 1e-9);
     EXPECT_EQ(a.dropped, 0);
+    EXPECT_LT(a.until_passed, 3s);  // released by video, not by the time-out
     const std::vector<Msg> done = b.completions();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].param1, 3000);
@@ -139,9 +196,39 @@
     EXPECT_GE(a.first_passed + kAudioStep, 3.0);
     EXPECT_LT(a.first_passed, 3.0);
     EXPECT_GT(a.dropped, 20);
+    EXPECT_LT(v.until_passed, 3s);  // released by audio, not by the time-out
     const std::vector<Msg> done = b.completions();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].param1, report_ms(a.first_passed + kAudioStep));
+}
+
+// A waiting side goes on as soon as a frame of the other side gives it what
+// it waits for, long before the 5 s time-out. At the target both frames
+// pass and the side that came last reports; before it both are dropped and
+// the seek goes on.
+TEST(AccurateSeek, OtherSideEndsTheWaits)
+{
+    for (const WaitCase &c : kWaits) {
+        SCOPED_TRACE(c.name);
+        SeekBench b(5000);
+        PlaybackSession *is = b.fp.is();
+        std::future<int> side = start_wait(b, c);
+        const Kind last = other(c.kind);
+        const bool at_target = c.wait == Wait::ToFinish;
+        const int dropped = at_target ? 0 : 1;
+        const auto fed_at = Clock::now();
+        EXPECT_EQ(feed(b.fp.ffp(), last, at_target ? 3.0 : 2.45), dropped);
+        ASSERT_EQ(side.wait_for(kJoin), std::future_status::ready);
+        EXPECT_EQ(side.get(), dropped);
+        EXPECT_LT(Clock::now() - fed_at, 1s);
+        EXPECT_EQ(pending(is, c.kind), dropped);
+        EXPECT_EQ(pending(is, last), dropped);
+        const std::vector<Msg> done = b.completions();
+        ASSERT_EQ(done.size(), at_target ? 1u : 0u);
+        if (at_target) {
+            EXPECT_EQ(done[0].param1, last == Kind::Video ? 3000 : report_ms(3.0 + kAudioStep));
+        }
+    }
 }
 
 // Halfway through a seek to 3 s (audio there and waiting, video still
@@ -315,42 +402,35 @@
 
 // A side waiting for the other (for the other to finish, or to come close)
 // stops at once when its own stream's packet queue is aborted (the stream
-// is being closed, maybe with the player lock held) or the session is,
-// not after the 5 s time-out.
+// is being closed, maybe with the player lock held), when the other
+// stream's is, or when the session is, not after the 5 s time-out.
 TEST(AccurateSeek, AbortEndsTheWaits)
 {
-    struct Case {
+    enum class Abort { OwnQueue, OtherQueue, Session };
+    const struct {
         const char *name;
-        Kind waiting;  // the side that waits
-        bool abort_session;
-    } cases[] = {
-        {"audio waits for video, audio queue aborted", Kind::Audio, false},
-        {"video keeps behind audio, video queue aborted", Kind::Video, false},
-        {"video keeps behind audio, session aborted", Kind::Video, true},
+        Abort what;
+    } aborts[] = {
+        {"own packet queue aborted", Abort::OwnQueue},
+        {"other side's packet queue aborted", Abort::OtherQueue},
+        {"session aborted", Abort::Session},
     };
-    for (const Case &c : cases) {
+    for (const WaitCase &c : kWaits) {
         SCOPED_TRACE(c.name);
-        SeekBench b(5000);
-        PlaybackSession *is = b.fp.is();
-        b.fp.accurate_seek(3000000);
-        std::future<int> side;
-        if (c.waiting == Kind::Audio) {
-            // Audio at the target; video pending and never coming.
-            side = std::async(std::launch::async, [&] { return ffp::accurate_seek_audio(b.fp.ffp(), 3.0, kAudioStep); });
-        } else {
-            // Video before the target, audio pending and reported far behind.
-            is->accurate_seek_audio_pts = 0;
-            side = std::async(std::launch::async, [&] { return ffp_accurate_seek_video(b.fp.ffp(), 2.5); });
+        for (const auto &a : aborts) {
+            SCOPED_TRACE(a.name);
+            SeekBench b(5000);
+            PlaybackSession *is = b.fp.is();
+            std::future<int> side = start_wait(b, c);
+            const auto aborted_at = Clock::now();
+            if (a.what == Abort::Session)
+                is->abort_requested = 1;
+            else
+                ffp_packet_queue_abort(packets(is, a.what == Abort::OwnQueue ? c.kind : other(c.kind)));
+            ASSERT_EQ(side.wait_for(kJoin), std::future_status::ready);
+            side.get();
+            EXPECT_LT(Clock::now() - aborted_at, 1s);
         }
-        EXPECT_EQ(side.wait_for(150ms), std::future_status::timeout);
-        const auto aborted_at = Clock::now();
-        if (c.abort_session)
-            is->abort_requested = 1;
-        else
-            ffp_packet_queue_abort(c.waiting == Kind::Audio ? &is->audio_packets : &is->video_packets);
-        ASSERT_EQ(side.wait_for(kJoin), std::future_status::ready);
-        side.get();
-        EXPECT_LT(Clock::now() - aborted_at, 1s);
     }
 }
 
